JSONValue::number and JSONValue::int64 read only direct members of the object they are given. A count that sits deeper, such as files_changed inside summary, has to be reached by hand first, with the missing and wrong-type cases checked again at each level.

Let both accept a JSON Pointer as the key, for example "/summary/files_changed" or "/disks/1/used", with "~1" for "/" and "~0" for "~" in member names. A path that leads nowhere or is malformed gives 0, without throwing. A member whose name is exactly the key still wins, so present keys read as before.

Both number and int64 start with the same two steps: they return 0 when the value they get is not an object, and then they call object.find(key) with the whole key. That lookup covers one level only. If the number sits in an object inside the object, no key can name it. The caller must fetch the inner object first and deal with its absence or wrong type before it can use these functions, although tolerating exactly those cases is what they are for. The backup code, for example, reads "files_changed" out of a summary value that it already has in hand.

I want the key itself to be able to say where the number is. JSON Pointer is the obvious notation: it is a small standard, it starts with "/", and it already defines how to write array positions and names that contain a slash. A dotted notation would be shorter to type, but a dot is quite ordinary in a member name and the notation has no agreed escape for it. The signatures stay as they are, so nothing has to change for a caller that keeps using plain names.

Compatibility decides the order of the lookup. A key that starts with "/" is a legal member name today, and object.find(key) finds it. I therefore try the exact name first and treat the key as a path only when no such member exists and the first character is "/". Whatever is found today is found again, by the same call. The only results that can change are those for keys beginning with "/" that match no member, and these give 0 at present. The keys I know of in the program, such as "percent_done", "total_size" and "used", have no leading slash, so they never reach the path code.

The lookup belongs in one helper that returns a pointer to the value, or a null pointer when there is none. The two functions then differ only in what they do with the value: number still insists on is_number and reads a double, while int64 still hands the value to wholeNumber and falls back to 0. Writing the walk into each of them would double the rules about escapes and array positions, and the two copies could drift apart. A pointer also avoids copying a JSON subtree just to look at one number in it.

The JSON library has its own pointer type, and I considered using it. Its constructor throws on a malformed escape, however, and resolving a path through it can throw as well, for instance on an array index too large to represent. These two functions answer a missing or unsuitable value with 0, so I would have to wrap the library calls in a try block and turn exceptions back into a plain miss. A short walk that returns a null pointer at the first step that fails keeps the contract without exceptions, and it needs no header beyond those already included.

Take the object {"summary":{"files_changed":12}} and the key "/summary/files_changed". Today int64 searches for a member with that entire string as its name, finds none and returns 0. With the walk, the first step is "summary", which gives the inner object, and the second is "files_changed", which gives 12. For {"disks":[{"used":5},{"used":7}]} and "/disks/1/used", the present result is also 0. The new one is 7, because the step "1" is applied to an array and selects its second element.

Array positions need strict reading. std::from_chars into a size_t rejects an empty step, a sign and a value that overflows, and comparing the end pointer rejects trailing characters. It does accept leading zeros, which JSON Pointer forbids, so "01" needs its own check. The index must also be below the array's size before I use it, since the const operator[] does no such check for me. With these rules "/disks/01/used" and "/disks/2/used" both give 0 in the example above.

Member names need their escapes undone in a single pass. Replacing "~0" first and "~1" afterwards would turn "~01" into "/", whereas the right answer is "~1". A "~" followed by anything else, or by nothing, makes the path malformed and yields no value. An empty step is legal and names the member whose name is empty, so "/a/" looks for "" inside "a". An empty key does not start with "/", so it remains an ordinary name. A step into a number or a text ends the walk, because neither has children.

Tests should pin down a nested member through both number and int64, an array element, and the two escapes including "~01". They should also check that 0 comes back for a missing step, a bad escape, "01", an index equal to the array's size and a path ending on an object. The most important case is an object that has a member literally named "/a/b" beside a nested a and b: the literal member must win, because that is what keeps the present behaviour intact.

@@ -9,6 +9,20 @@
 namespace JSONValue {
 namespace {
 
+// A member name out of a path, where "~1" stands for "/" and "~0" for "~"; nothing for any other "~".
+std::optional<std::string> unescaped(std::string_view step) {
+    std::string name;
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
 // Both bounds are left out: a double of -2^63 may be a smaller number rounded onto the bound, and
 // refusing it keeps the number read from the text and the one read from a parsed value the same.
 std::optional<int64_t> truncated(double v) {
@@ -16,20 +30,50 @@
     return static_cast<int64_t>(std::trunc(v));
 }
 
+// The value one step of a path below `parent`, null when there is none.
+const nlohmann::json* child(const nlohmann::json& parent, std::string_view step) {
+    if (parent.is_array()) {
+        if (step.size() > 1 && step.front() == '0') return nullptr;  // "01" is no index
+        size_t index = 0;
+        const auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), index);
+        if (error != std::errc{} || end != step.data() + step.size()) return nullptr;
+        return index < parent.size() ? &parent[index] : nullptr;
+    }
+    if (!parent.is_object()) return nullptr;
+    const auto name = unescaped(step);
+    if (!name) return nullptr;
+    const auto it = parent.find(*name);
+    return it != parent.end() ? &*it : nullptr;
+}
+
+// The value under `key`, null when there is none. A key that starts with "/" and is not itself the
+// name of a member is a JSON Pointer: "/summary/files_changed", "/disks/1/used".
+const nlohmann::json* lookUp(const nlohmann::json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    if (const auto it = object.find(key); it != object.end()) return &*it;
+    if (key.empty() || key.front() != '/') return nullptr;
+    const nlohmann::json* at = &object;
+    while (at && !key.empty()) {
+        key.remove_prefix(1);  // the "/"
+        const std::string_view step = key.substr(0, key.find('/'));
+        key.remove_prefix(step.size());
+        at = child(*at, step);
+    }
+    return at;
+}
+
 }  // namespace
 
 double number(const nlohmann::json& object, std::string_view key) {
-    if (!object.is_object()) return 0;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return 0;
-    return it->get<double>();
+    const auto* found = lookUp(object, key);
+    if (!found || !found->is_number()) return 0;
+    return found->get<double>();
 }
 
 int64_t int64(const nlohmann::json& object, std::string_view key) {
-    if (!object.is_object()) return 0;
-    const auto it = object.find(key);
-    if (it == object.end()) return 0;
-    return wholeNumber(*it).value_or(0);
+    const auto* found = lookUp(object, key);
+    if (!found) return 0;
+    return wholeNumber(*found).value_or(0);
 }
 
 std::optional<int64_t> wholeNumber(const nlohmann::json& value) {
